The colour history tests for the picker panel look at only a few of the eight slots, and a failed colour comparison reports just a false condition. A stray colour further back in a stored history can therefore go unnoticed. We want these tests to check the whole history, both in the panel and as saved, and to name the slot and the colours when something is wrong. Please also cover separate histories per key, swatches following a mode switch, recording without refreshing the swatches, and recovery from damaged saved data.

The histories are the part of this panel that outlives it, so a mistake there reaches the user's next launch. The panel keeps eight slots, newest first, in three places: the list behind `rgbColors()`, the swatches on screen and the array in the user defaults. A recording has to keep these in step, apart from the documented cases where one of them deliberately lags behind.

The present checks sample those places instead of reading them in full. The test for a fully transparent colour looks at stored slots 0, 1 and 2. The restart test looks at stored slot 2 for an empty entry and at a few slots of the reopened panel. The grid test looks at slots 0, 1 and 2 of the border history, but only at 0 and 1 of the photo-border history.

A concrete case shows the gap. In mode 9, red and then blue are recorded, followed by red with alpha 0. The stored array should be blue, red and six empty entries. Suppose it held blue, red, three empty entries and then red again in slot 5. The present lines read slots 0, 1 and 2, find what they want and pass. With a check of the whole array, slot 5 holds a colour where an empty slot is expected, and the test fails.

The second weakness is the failure text. `EXPECT_TRUE(sameColor(...))` can only say that the expression was false. For a history that is not enough, because the useful question is which slot is wrong and which colour sits there. `platform::graphics::toString` already gives a colour as readable text, so the information is at hand.

I put the comparison into functions that return `::testing::AssertionResult`. The recording test already has an `expectOrder` lambda that walks all eight slots, but it belongs to one test, captures that test's picker and knows nothing about empty slots or the saved array. Copying it into the other tests would multiply the code, while a result object keeps the failure on the line of the calling test and works with plain `EXPECT_TRUE`.

The expected history is written as the list of colours from the front, and every slot after the last one must be empty. That makes the short cases easy to read: `{teal, red}` means two colours and six empty slots, and `{}` means a history with nothing in it. `entriesHold` also rejects a list that does not have `kHistoryCount` entries, so the separate size checks are covered by the same call.

The comparison has to stay tolerant. Colours pass through HSB conversion and storage, so `entriesHold` uses `sameColor`, as the present checks do. The recording test depends on that: a hue of 0.3001 must count as `colors[3]`, whose hue is 0.3.

The swatches need their own function, because the list and the screen can differ on purpose. `swatchesShow` compares the background of each filled swatch and checks that filled swatches take touches and empty ones do not. I do not compare the background of empty swatches there; whether a slot reacts is what matters to the user. `panelShows` joins the list and the swatches for the usual case where both must agree.

Saved data has a trap. `SPXColorHistoryEntry::fromValue` reads anything other than a dictionary of four numbers as an empty slot, so junk in the stored array would look like a proper empty entry once converted. `storedHistoryHolds` therefore requires each slot that reads as empty to equal `entryValue(-1, -1, -1, -1)`. It goes through `storedHistory`, which resets the shared defaults before reading, so it still sees only what was really saved.

That reset affects the order of steps in the damaged-data test. A value placed in the defaults without synchronising would be lost if a stored check ran before the panel read it. I therefore set the text value for `ColFreeBGHistoryColor` after the stored check on `HistoryColor` and create the mode 4 panel immediately afterwards. That panel should treat the text as no history and write eight empty entries. For `HistoryColor`, recording red after the damaged load should leave red, the one readable colour and six proper empty entries, which shows that the bad values do not survive the next save.

Some behaviour has no direct case in the places I am changing. Eight different keys exist, and a panel that wrote to the wrong one could go unnoticed if each key were checked immediately after its own write. I record one of the eight test colours under each key first and read them back afterwards, opening the other mode that shares the key where there is one. Modes 9 and 10, for example, must show the same colour.

Switching modes needs a stronger starting point than an empty panel. If mode 9 is full and the panel changes to mode 4, which has no history yet, every one of the eight swatches must give up its old colour and stop reacting. Recording red there and switching to mode 10 must bring back the eight colours newest first, and going back to mode 4 must show only red. I clear the delegate's reports before tapping the last swatch, since I do not want to rely on whether a mode switch itself reports anything.

`updateRGBColors_updateView` with false is the deliberate exception to keeping the list and the screen in step. After red is recorded normally and blue without a view update, the list and the saved array should be blue, red, while the swatches still show only red. Calling `updateColorButton` should then bring the swatches up to date. This is the case that makes a separate `swatchesShow` worthwhile.

The existing scenarios keep their meaning. The alpha check on the transparent colour stays, as do the checks on individual components of the stored front entry and the check that clear black is not an empty slot, because those are more specific than a colour comparison. In the recording test I also check the full order before the first move and record the front colour a second time, which must change nothing. All of this rests on behaviour the panel already documents, so the program itself needs no change.

@@ -79,6 +79,78 @@
     std::vector<Color> colors;
     for (int i = 0; i < 8; ++i) colors.push_back(Color::hsb(0.1f * i, 0.8f, 0.9f, 1));
     return colors;
+}
+
+// What a slot holds, in the words of a failure message.
+std::string describeSlot(const std::optional<Color>& color) {
+    return color ? platform::graphics::toString(*color) : "an empty slot";
+}
+
+// The checks below take a history as the list of its colours from the front. Every slot after the
+// last colour given has to be empty, so {} stands for a history without any colour. They return a
+// result that names the first wrong slot, which a plain comparison of two colours cannot do.
+
+// Checks all eight entries of a history.
+::testing::AssertionResult entriesHold(const std::vector<SPXColorHistoryEntry>& entries,
+                                       const std::vector<Color>& expected) {
+    if (entries.size() != SPXColorPickerView::kHistoryCount) {
+        return ::testing::AssertionFailure() << "the history has " << entries.size() << " entries";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::optional<Color> held;
+        std::optional<Color> wanted;
+        if (!entries[i].isEmpty()) held = entries[i].color();
+        if (i < expected.size()) wanted = expected[i];
+        const bool same = held && wanted ? sameColor(*held, *wanted) : !held && !wanted;
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << describeSlot(held) << ", expected " << describeSlot(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the swatches on screen: a filled one shows its colour and takes touches, an empty one
+// takes none.
+::testing::AssertionResult swatchesShow(SPXColorPickerView& picker, const std::vector<Color>& expected) {
+    for (std::size_t i = 0; i < SPXColorPickerView::kHistoryCount; ++i) {
+        const bool filled = i < expected.size();
+        if (picker.colorButtonAtIndex(i)->isUserInteractionEnabled() != filled) {
+            return ::testing::AssertionFailure()
+                   << "swatch " << i << (filled ? " does not take touches" : " takes touches but should be empty");
+        }
+        if (!filled) continue;
+        const std::optional<Color> shown = picker.colorViewAtIndex(i)->backgroundColor();
+        if (!shown || !sameColor(*shown, expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "swatch " << i << " shows " << (shown ? describeSlot(shown) : "no colour") << ", expected "
+                   << describeSlot(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the panel's own list and its swatches, which agree unless a test says otherwise.
+::testing::AssertionResult panelShows(SPXColorPickerView& picker, const std::vector<Color>& expected) {
+    const auto listed = entriesHold(picker.rgbColors(), expected);
+    if (!listed) return listed;
+    return swatchesShow(picker, expected);
+}
+
+// Checks the history that the next launch would find under a key.
+::testing::AssertionResult storedHistoryHolds(const std::string& key, const std::vector<Color>& expected) {
+    const auto stored = storedHistory(key);
+    if (!stored) return ::testing::AssertionFailure() << "no array is stored under " << key;
+    std::vector<SPXColorHistoryEntry> entries;
+    for (const auto& value : *stored) {
+        entries.push_back(SPXColorHistoryEntry::fromValue(value));
+        // An unreadable value reads as an empty slot too, so the stored form is compared as well.
+        if (entries.back().isEmpty() && !(value == entryValue(-1, -1, -1, -1))) {
+            return ::testing::AssertionFailure()
+                   << "entry " << entries.size() - 1 << " stored under " << key << " is not readable";
+        }
+    }
+    return entriesHold(entries, expected) << " (stored under " << key << ")";
 }
 
 // The base fixture removes the history keys before each test, so a panel starts with empty slots
@@ -334,20 +406,13 @@
     EXPECT_NEAR(front["brightness"].doubleValue(), 0.7, 1e-4);
     EXPECT_NEAR(front["transparency"].doubleValue(), 0.8, 1e-4);
     // Slots without a colour are stored too, as empty entries, which keeps the array at eight.
-    EXPECT_EQ(stored->at(2), entryValue(-1, -1, -1, -1));
+    EXPECT_TRUE(storedHistoryHolds("HistoryColor", {teal, red}));
 
     // A new panel after the restart, in the other mode of the same key.
     auto picker = makePicker(1);
-    // storedHistory() has reset the defaults above, so this panel loads its colours from what was
+    // The stored check has reset the defaults above, so this panel loads its colours from what was
     // really saved.
-    ASSERT_EQ(picker->rgbColors().size(), 8u);
-    EXPECT_TRUE(sameColor(picker->rgbColors()[0].color(), teal));
-    EXPECT_TRUE(sameColor(picker->rgbColors()[1].color(), red));
-    EXPECT_TRUE(picker->rgbColors()[2].isEmpty());
-    EXPECT_TRUE(sameColor(*picker->colorViewAtIndex(0)->backgroundColor(), teal));
-    EXPECT_TRUE(sameColor(*picker->colorViewAtIndex(1)->backgroundColor(), red));
-    EXPECT_TRUE(picker->colorButtonAtIndex(1)->isUserInteractionEnabled());
-    EXPECT_FALSE(picker->colorButtonAtIndex(2)->isUserInteractionEnabled());
+    EXPECT_TRUE(panelShows(*picker, {teal, red}));
 }
 
 // Checks the two ways a full history changes: a known colour moves from its place to the front,
@@ -355,38 +420,32 @@
 TEST_F(SPXColorPickerViewTest, RecordingMovesAKnownColourToTheFrontAndDropsTheOldestForANewOne) {
     auto picker = makePicker(9);
     const auto colors = eightColors();
-    for (const auto& c : colors) picker->updateRGBColors(c);  // colors[7] first
-
-    // Compares the recorded colours as well as the samples on screen, since updateRGBColors() has
-    // to keep both in step. The assertion in here leaves just the lambda, so the test itself goes
-    // on after a wrong size.
-    auto expectOrder = [&](const std::vector<Color>& expected) {
-        ASSERT_EQ(picker->rgbColors().size(), 8u);
-        for (std::size_t i = 0; i < 8; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(sameColor(picker->rgbColors()[i].color(), expected[i]));
-            EXPECT_TRUE(sameColor(*picker->colorViewAtIndex(i)->backgroundColor(), expected[i]));
-        }
-    };
+    for (const auto& c : colors) picker->updateRGBColors(c);
+    // The colour recorded last is in front, so the full history is the list backwards.
+    EXPECT_TRUE(panelShows(*picker, std::vector<Color>(colors.rbegin(), colors.rend())));
 
     // Equal to three decimals counts as the same colour: it moves, nothing drops out.
     Color nearly = Color::hsb(0.3f + 0.0001f, 0.8f, 0.9f, 1);
     // The order was 7, 6, 5, 4, 3, 2, 1, 0. Colour 3 leaves place 4 for the front, the four before
     // it move back by one, and 2, 1 and 0 stay where they are.
     picker->updateRGBColors(nearly);
-    expectOrder({colors[3], colors[7], colors[6], colors[5], colors[4], colors[2], colors[1], colors[0]});
+    EXPECT_TRUE(panelShows(*picker, {colors[3], colors[7], colors[6], colors[5], colors[4], colors[2], colors[1],
+                                     colors[0]}));
 
     const Color fresh = Color::rgb(0.2f, 0.4f, 0.6f);
     // All eight slots are taken, so the new colour pushes out colors[0], which was last.
     picker->updateRGBColors(fresh);
-    expectOrder({fresh, colors[3], colors[7], colors[6], colors[5], colors[4], colors[2], colors[1]});
-
-    auto stored = storedHistory("ShareBGColorHistory");
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 8u);
+    const std::vector<Color> withFresh{fresh,     colors[3], colors[7], colors[6],
+                                       colors[5], colors[4], colors[2], colors[1]};
+    EXPECT_TRUE(panelShows(*picker, withFresh));
+
+    // The colour that is already in front stays there and pushes nothing out.
+    picker->updateRGBColors(fresh);
+    EXPECT_TRUE(panelShows(*picker, withFresh));
+
     // The last stored entry is colors[1], which shows that the dropped colour has left the saved
     // array too.
-    EXPECT_TRUE(sameColor(SPXColorHistoryEntry::fromValue(stored->at(7)).color(), colors[1]));
+    EXPECT_TRUE(storedHistoryHolds("ShareBGColorHistory", withFresh));
 }
 
 // A colour with alpha 0 enters the panel's own list but is not saved. The list becomes transparent
@@ -400,13 +459,13 @@
 
     picker->updateRGBColors(red.withAlpha(0));  // a new colour (the alpha differs)
     EXPECT_FLOAT_EQ(picker->rgbColors()[0].color().alpha(), 0);
-    EXPECT_TRUE(sameColor(picker->rgbColors()[1].color(), blue));
-
-    auto stored = storedHistory("ShareBGColorHistory");
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(sameColor(SPXColorHistoryEntry::fromValue(stored->at(0)).color(), blue));
-    EXPECT_TRUE(sameColor(SPXColorHistoryEntry::fromValue(stored->at(1)).color(), red));
-    EXPECT_TRUE(SPXColorHistoryEntry::fromValue(stored->at(2)).isEmpty());
+    EXPECT_TRUE(entriesHold(picker->rgbColors(), {red.withAlpha(0), blue, red}));
+    EXPECT_TRUE(storedHistoryHolds("ShareBGColorHistory", {blue, red}));
+
+    // A panel opened later, here in the other mode of the key, knows just the two saved colours.
+    picker->removeFromSuperview();
+    auto reopened = makePicker(10);
+    EXPECT_TRUE(panelShows(*reopened, {blue, red}));
 }
 
 TEST_F(SPXColorPickerViewTest, ColoursWithoutHueAndEmptySlotsAreNeverConfused) {
@@ -414,8 +473,9 @@
     // A pattern colour has no hue to keep; recording it would bring back black.
     picker->updateRGBColors(Color::patternWithImage(platform::graphics::Image::imageWithCGImage(
         platform::graphics::Bitmap::createFilled(2, 2, 0xFF102030u))));
-    // The pattern colour was ignored altogether, so the first slot is still empty.
-    EXPECT_TRUE(picker->rgbColors()[0].isEmpty());
+    // The pattern colour was ignored altogether, so every slot is still empty, saved ones included.
+    EXPECT_TRUE(panelShows(*picker, {}));
+    EXPECT_TRUE(storedHistoryHolds("ColFreeBGHistoryColor", {}));
 
     // Transparent black is a colour of its own, not an empty slot moved to the front.
     picker->updateRGBColors(Color::clear());
@@ -424,7 +484,7 @@
     EXPECT_FALSE(picker->rgbColors()[0].isEmpty());
     // The other seven slots must stay empty: the new colour takes slot 0 without being written
     // anywhere else.
-    for (std::size_t i = 1; i < 8; ++i) EXPECT_TRUE(picker->rgbColors()[i].isEmpty()) << i;
+    EXPECT_TRUE(entriesHold(picker->rgbColors(), {Color::clear()}));
 
     // Showing the skin's slot colour selects no empty swatch.
     if (auto slotColor = SPXSkinManager::colorFromColorKey(30)) {
@@ -455,14 +515,23 @@
     }
 
     auto shortPicker = makePicker(0);
-    ASSERT_EQ(shortPicker->rgbColors().size(), 8u);
-    EXPECT_FALSE(shortPicker->rgbColors()[0].isEmpty());
+    const Color readable = Color::hsb(0.5f, 1, 1, 1);
     // Slot 1 held the text and slot 2 the incomplete dictionary; slots 3 to 7 had no entry at all.
     // The incomplete one is not completed with default values.
-    for (std::size_t i = 1; i < 8; ++i) {
-        EXPECT_TRUE(shortPicker->rgbColors()[i].isEmpty()) << i;
-        EXPECT_FALSE(shortPicker->colorButtonAtIndex(i)->isUserInteractionEnabled()) << i;
-    }
+    EXPECT_TRUE(panelShows(*shortPicker, {readable}));
+
+    // The history is written whole, so the next recorded colour replaces the damaged array with a
+    // sound one.
+    const Color red = Color::rgb(1, 0, 0);
+    shortPicker->updateRGBColors(red);
+    EXPECT_TRUE(storedHistoryHolds("HistoryColor", {red, readable}));
+
+    // A text in place of the array counts as no history: creation writes the empty one over it.
+    // Set only now, because the stored check above forgets values that were not synchronised.
+    defaults().setObject(Value("junk"), "ColFreeBGHistoryColor");
+    auto textPicker = makePicker(4);
+    EXPECT_TRUE(panelShows(*textPicker, {}));
+    EXPECT_TRUE(storedHistoryHolds("ColFreeBGHistoryColor", {}));
 }
 
 // With two colours given, the panel records one in its current mode, changes to the other grid
@@ -476,7 +545,7 @@
     // photo-border history.
     picker->updateRGBColorsWithBorderColor_imageBorderColor(red, blue);
     EXPECT_EQ(picker->colorMode(), 8);
-    EXPECT_TRUE(sameColor(picker->rgbColors()[0].color(), blue));
+    EXPECT_TRUE(entriesHold(picker->rgbColors(), {blue})) << "red is not in the photo-border history";
     // No relayout yet: the rows are still those of mode 7.
     EXPECT_EQ(picker->transparencySlider(), nullptr);
     EXPECT_EQ(picker->colorButtonAtIndex(0)->frame().origin.y, 70);
@@ -488,7 +557,7 @@
     ASSERT_TRUE(picker->transparencySlider());
     EXPECT_FALSE(picker->transparencySlider()->isHidden());
     EXPECT_EQ(picker->colorButtonAtIndex(0)->frame().origin.y, 79);
-    EXPECT_TRUE(sameColor(*picker->colorViewAtIndex(0)->backgroundColor(), blue));
+    EXPECT_TRUE(panelShows(*picker, {blue}));
     picker->changeColorMode(8);  // and a second call does nothing
 
     // From mode 8 the photo-border colour is recorded first, then the panel moves to mode 7.
@@ -500,21 +569,100 @@
     picker->updateRGBColorsWithBorderColor_imageBorderColor(red, std::nullopt);
     EXPECT_EQ(picker->colorMode(), 7);
 
-    auto border = storedHistory("ColGridBorderHistoryColor");
-    auto photoBorder = storedHistory("ColGridImageBorderHistoryColor");
-    ASSERT_TRUE(border && photoBorder);
-    EXPECT_TRUE(sameColor(SPXColorHistoryEntry::fromValue(border->at(0)).color(), red));
-    EXPECT_TRUE(sameColor(SPXColorHistoryEntry::fromValue(border->at(1)).color(), green));
-    EXPECT_TRUE(SPXColorHistoryEntry::fromValue(border->at(2)).isEmpty()) << "red moved to the front, not added twice";
+    EXPECT_TRUE(entriesHold(picker->rgbColors(), {red, green}));
+    EXPECT_TRUE(storedHistoryHolds("ColGridBorderHistoryColor", {red, green}))
+        << "red moved to the front, not added twice";
     // Blue came with the first call and yellow with the second, so yellow is in front.
-    EXPECT_TRUE(sameColor(SPXColorHistoryEntry::fromValue(photoBorder->at(0)).color(), yellow));
-    EXPECT_TRUE(sameColor(SPXColorHistoryEntry::fromValue(photoBorder->at(1)).color(), blue));
+    EXPECT_TRUE(storedHistoryHolds("ColGridImageBorderHistoryColor", {yellow, blue}));
 
     // Other modes ignore the grid colours.
     auto other = makePicker(4);
     other->updateRGBColorsWithBorderColor_imageBorderColor(red, blue);
     EXPECT_EQ(other->colorMode(), 4);
-    EXPECT_TRUE(other->rgbColors()[0].isEmpty());
+    EXPECT_TRUE(panelShows(*other, {}));
+    EXPECT_TRUE(storedHistoryHolds("ColFreeBGHistoryColor", {}));
+}
+
+// Records a different colour under each key before any of them is read back, so a panel that wrote
+// to the key of another mode would be found out.
+TEST_F(SPXColorPickerViewTest, EachKeyKeepsItsOwnColourForTheModesThatShareIt) {
+    // The colour is recorded in the first mode and read back in the second, which is the same one
+    // where a key has a single mode.
+    struct Row {
+        const char* key;
+        int recordingMode;
+        int readingMode;
+    };
+    const Row rows[] = {
+        {"HistoryColor", 0, 1},
+        {"HistoryTextStrokeColor", 2, 3},
+        {"ColFreeBGHistoryColor", 4, 4},
+        {"ColFreeBorderHistoryColor", 5, 5},
+        {"ColFreeShadowHistoryColor", 6, 6},
+        {"ColGridBorderHistoryColor", 7, 7},
+        {"ColGridImageBorderHistoryColor", 8, 8},
+        {"ShareBGColorHistory", 9, 10},
+    };
+    const auto colors = eightColors();
+    ASSERT_EQ(std::size(rows), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        auto picker = makePicker(rows[i].recordingMode);
+        EXPECT_TRUE(panelShows(*picker, {})) << "no earlier colour reaches this key";
+        picker->updateRGBColors(colors[i]);
+        picker->removeFromSuperview();
+    }
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        EXPECT_TRUE(storedHistoryHolds(rows[i].key, {colors[i]}));
+        auto picker = makePicker(rows[i].readingMode);
+        EXPECT_TRUE(panelShows(*picker, {colors[i]}));
+        picker->removeFromSuperview();
+    }
+}
+
+// Starts from a full history, so that each of the eight swatches has an old colour to give up.
+TEST_F(SPXColorPickerViewTest, SwitchingModesSwapsTheSwatchesToTheHistoryOfTheNewMode) {
+    auto picker = makePicker(9);
+    const auto colors = eightColors();
+    for (const auto& c : colors) picker->updateRGBColors(c);
+    const std::vector<Color> newestFirst(colors.rbegin(), colors.rend());
+
+    picker->changeColorMode(4);
+    EXPECT_TRUE(panelShows(*picker, {}));
+    // Swatch 7 had a colour a moment ago; now a tap on it reports nothing.
+    delegate->applied.clear();
+    EventInjector::tap(buttonCenterInWindow(*picker, 7));
+    EXPECT_TRUE(delegate->applied.empty());
+
+    // A colour recorded after the switch belongs to the new mode alone.
+    const Color red = Color::rgb(1, 0, 0);
+    picker->updateRGBColors(red);
+    picker->changeColorMode(10);
+    EXPECT_TRUE(panelShows(*picker, newestFirst));
+    picker->changeColorMode(4);
+    EXPECT_TRUE(panelShows(*picker, {red}));
+
+    EXPECT_TRUE(storedHistoryHolds("ShareBGColorHistory", newestFirst));
+    EXPECT_TRUE(storedHistoryHolds("ColFreeBGHistoryColor", {red}));
+}
+
+// The one way of recording that leaves the list and the swatches apart on purpose.
+TEST_F(SPXColorPickerViewTest, RecordingWithoutAViewUpdateLeavesTheSwatchesAsTheyWere) {
+    auto picker = makePicker(4);
+    const Color red = Color::rgb(1, 0, 0);
+    const Color blue = Color::rgb(0, 0, 1);
+    picker->updateRGBColors(red);
+    picker->updateRGBColors_updateView(blue, false);
+
+    EXPECT_TRUE(entriesHold(picker->rgbColors(), {blue, red}));
+    EXPECT_TRUE(swatchesShow(*picker, {red}));
+    // Saving does not depend on the swatches.
+    EXPECT_TRUE(storedHistoryHolds("ColFreeBGHistoryColor", {blue, red}));
+
+    // Restyling the swatches brings them up to the list.
+    picker->updateColorButton();
+    EXPECT_TRUE(panelShows(*picker, {blue, red}));
 }
 
 // ---- Swatches ----
